The change delivery test covers a list holding one find, and checks just the row count and where the find begins. It should also confirm that a conflicting find keeps its state, and that a list without finds stays empty although the disk has holders.

ChangeDeliveryNeverReplacesTheFindsByHolders adds one find, sets api_sort_disk, delivers a change through the shell's propagateChanges and then sends the list SEL_CHANGED. Afterwards it compares only getNumItems() with 1 and the row's begin with lost_begin. That catches a refill from the holders, but not a delivery that keeps or rebuilds the row at the same sector and loses its state. It also says nothing about a list with no rows, which is the state of the list before the search has found anything.

For the state I give the row the value 2, conflicting, before the delivery. A find record has state 0 by default, so a row that is rebuilt from such a record differs visibly. Suppose a faulty delivery puts back one row with begin equal to lost_begin and state 0: the present checks pass, while a comparison of the state with 2 fails. I read the row again through foundItem(0) after the delivery, because a pointer taken earlier would dangle if the row had been replaced.

The empty list deserves its own test, since one faulty branch could refill only when there are no rows. With zero rows before the delivery, the count must still be zero afterwards. That check proves little if the sorted disk has no holders, so the test first requires select_sorted to find the one at fat_begin. If the list then filled itself from the holders, the count would be above zero and the test would fail.

Both tests need the same three delivery steps, so I move them into a fixture helper, deliver_changes, instead of copying them. The order of the steps stays the same, and the existing checks on the count and on begin remain. FXQDeletedPartitionList declares that change delivery leaves its rows alone and that its rows come from addFoundPartition alone, so both expectations describe the present contract and the list itself needs no change.

@@ -72,6 +72,14 @@
         da_set(api_begin, lost_begin);
         // A failed ASSERT leaves only this helper, and the calling test runs on.
         ASSERT_EQ(da_get(api_error), 0u);
+    }
+
+    // Announces a change of the model to the list, first down the window tree and then by the
+    // message that makes a plain partition list fill itself from the holders of the sort disk.
+    void deliver_changes() {
+        da_set(api_sort_disk, disk);
+        world.shell()->propagateChanges(~0u);
+        list->handle(list, FXSEL(SEL_CHANGED, 0), NULL);
     }
 
     // The row must exist, since foundItem's result is used unchecked; the tests assert the number
@@ -218,13 +226,22 @@
     open_trial();
     list->addFoundPartition(find());
     da_set(api_flush, 0);
-    da_set(api_sort_disk, disk);
-    world.shell()->propagateChanges(~0u);
-    // This message makes a plain partition list fill itself from the model's holders. Here the
-    // single find must remain, although the sorted disk has several holders.
-    list->handle(list, FXSEL(SEL_CHANGED, 0), NULL);
+    ASSERT_EQ(list->getNumItems(), 1);
+    // Not the default state, so that a row made anew from the find would show.
+    list->foundItem(0)->state = 2;
+    deliver_changes();
+    // The single find must remain, although the sorted disk has several holders.
     ASSERT_EQ(list->getNumItems(), 1);
     EXPECT_EQ(list->foundItem(0)->begin, lost_begin);
+    EXPECT_EQ(list->foundItem(0)->state, 2);
+}
+
+TEST_F(FoundList, ChangeDeliveryLeavesAListWithoutFindsEmpty) {
+    ASSERT_EQ(list->getNumItems(), 0);
+    // The sorted disk has a holder that a refill would bring in.
+    ASSERT_TRUE(select_sorted(disk, fat_begin));
+    deliver_changes();
+    EXPECT_EQ(list->getNumItems(), 0);
 }
 
 TEST_F(FoundList, TheWizardSubitemMakesTheListForItsOwnTarget) {
